The document record tests end a record's life through Release, but a record also ends when its document closes. The close must write a dirty record, write nothing for a clean or discarded one, and leave any remaining holder with its values and no way to touch the document. Please cover that path here as thoroughly as the release path, including upgrades from older stored versions, a holder that outlives a real close and reopen, and two documents open at once. Losing a record at close would silently lose document data, so this needs checks.

OvKdDocData has two automatic ways to get its content into the document. One is the last Release, which drops the record from the cache and deletes it. The other is the close of the document, where the model utilities call CloseDocData, which erases the cache entry and calls DetachFromDocument on the record. The tests for older versions and for the setter rules use only the first way: each pass acquires a record, checks it and calls r->Release().

The close path carries its own promises. The record must be written when it is dirty and not discarded, its document reference must become null, and later calls to Save and Discard must write nothing. A mistake there is easy to miss, because a holder still sees all its values in memory while the document has lost them. It is also the path where a stale database pointer would do the most harm.

The existing tables of cases are already the right questions for the close. Whether a setter marks the record dirty decides whether a block is written, and that rule should hold for both endings. So I do not want a second copy of those tables. I turn the two tests into parameterised tests over an Ending, either kRelease or kClose, so the same expectations run for each.

The alternative is a loop over the endings inside each test. That works too, but it nests the older-versions test three loops deep, and both endings would share one document and one counter of created records. With a parameter, each ending gets a fresh session and document from SetUp, and the test name says which ending fails.

The shared step is a fixture helper, End. For kRelease it just releases. For kClose it calls CloseDocData while the database is still open, checks that GetDocument is null, takes the block, releases the record and compares the block again. The comparison matters: without it, a close that writes nothing followed by a Release that writes would look correct from the outside.

Take the case "new document id", which calls SetDocumentId(4) on a record with defaults. Today the record is dirty, r->Release() writes, and HasBlackBox gives true. With the close ending, the block has to exist after CloseDocData, and the following Release must leave it as it is. For "same kind", which calls SetKind(0), the record is clean, so HasBlackBox must give false after either ending.

The older versions behave in the same way. A version 1 block is loaded, SetServerFlag(0) marks the record dirty although the value is equal, and the ending writes it. The byte at offset 8 must then be 6, whichever ending ran. The created counter also still fits, because CloseDocData erases the cache entry and the next Acquire has to make a new record.

Block needs care once it is called for clean records. It sizes its buffer from BlackBoxLength, and I have no firm knowledge of what that returns for an absent key. I therefore let Block return empty bytes when HasBlackBox is false. A stored block always starts with the marker and the payload length, so an empty result cannot be confused with a real one.

Calling CloseDocData alone is not a real close, so one test goes further. It loads the version 6 fixture, removes the block, marks the record dirty with SetServerRef(25) and calls CloseDocData. The block must then equal the fixture byte for byte. Next the document is saved, closed and reopened while the holder is still alive, and the holder must still answer with every version 6 field. The comment on Reopen says that records must be released first, so I widen it to allow detached ones.

After the reopen, the old holder sets kind 9, removes EI 10 and saves, and the reopened document's block must stay equal to the fixture. A fresh Acquire must give a different object with the stored values. Discard on the old holder must not remove the new document's block either, and releasing the old holder must leave the fresh record in the cache. The fake caches by database serial, so the new database gets its own entry even if it lands at the same address.

I also want the result read by a process that shares no memory with this one. The version 6 round trip already does that by starting ReadBack with an environment variable, so I move that code into the fixture and call it from both tests. The checks stay the same: exit status 0 and output that shows one passed test. ReadBack's comment and skip message name a single caller, so they have to change along with it.

The discarded record is a separate case, because being dirty is not enough there. Two references share one record, one discards it, and the other sets kind 5. The close must leave no block behind, although IsDirty is true. A new Acquire must then start from kind 0 while the detached record still says 5, and releasing the two old references must not bring the block back.

With two documents, the risk is that closing one touches the other. I give the first document id 31 and the second id 32 plus EI 10, then close only the first. The first must have a block, and the second must have none yet, still be dirty and still be the cached record. When the second is finally released, its block must hold 32 and the EI, while the first document's block stays unchanged. For this, Root and Block take a reference, with the short forms kept for the fixture's own document.

I leave some things unasserted. The header says that Save does nothing once the record is detached, yet also that Save clears the dirty flag in every case, so the flag's value after a detached Save is ambiguous and I do not pin it. Also, the tests call CloseDocData themselves, since the fake only offers the call. Whether the product makes that call at the right moment of a close is probably a matter for tests of the code that responds to the close.

@@ -4,8 +4,10 @@
  * Save or the last Release writes the block; a record constructed directly on the document reads
  * the stored block and serves as an independent check. The fixture can also write, read and remove
  * the block behind the record's back, which lets the tests load older versions and see whether a
- * write took place. One test starts the test program again to read the saved document in a fresh
- * process.
+ * write took place. A record's life ends with its last Release or with the close of its document;
+ * the tests of what gets written run for both, and others cover holders that outlive the document
+ * and two documents at once. Two tests start the test program again to read the saved document in
+ * a fresh process.
  */
 #include "FakeByteBlocks.h"
 #include "FakeModelUtils.h"
@@ -91,6 +93,12 @@
     EXPECT_EQ(r.GetServerFlag(), 1);
 }
 
+// The two ways in which a record leaves the cache, each of which writes it when it is dirty.
+enum class Ending {
+    kRelease, // the last holder gives its reference back
+    kClose,   // the document closes while the record is held
+};
+
 // A document whose record is reached through the fake model utilities.
 class KdDocDataTest : public ::testing::Test {
 protected:
@@ -103,7 +111,8 @@
     }
 
     kdtest::FakeModelUtils& Utils() { return *kdtest::SessionModelUtils(session); }
-    ModelObject* Root() const { return doc.db->Get<ModelObject>(doc.uid); }
+    static ModelObject* Root(const UIDRef& ref) { return ref.db->Get<ModelObject>(ref.uid); }
+    ModelObject* Root() const { return Root(doc); }
     // Writes the bytes as given, without a check. A record that is already held does not notice,
     // so a test puts the block before it calls Acquire.
     void PutBlock(const Bytes& b)
@@ -116,16 +125,22 @@
         DatabaseTransaction txn(doc.db);
         Root()->RemoveBlackBox(kDocKey);
     }
-    Bytes Block() const
-    {
+    // Empty when there is no block; a stored one has at least its marker and length.
+    static Bytes Block(const UIDRef& ref)
+    {
+        const ModelObject* root = Root(ref);
+        if (!root->HasBlackBox(kDocKey))
+            return Bytes{};
         // The buffer takes the reported length and is then cut to what was really read, so a short
         // read shows up as a difference in the comparison.
-        Bytes b(Root()->BlackBoxLength(kDocKey));
-        b.resize(Root()->ReadBlackBox(kDocKey, b.data(), static_cast<int32_t>(b.size())));
+        Bytes b(root->BlackBoxLength(kDocKey));
+        b.resize(root->ReadBlackBox(kDocKey, b.data(), static_cast<int32_t>(b.size())));
         return b;
     }
-    // Closing ends the old database, so records must be released first, and `doc` is replaced by
-    // the reopened document's reference. References taken before the call are no longer usable.
+    Bytes Block() const { return Block(doc); }
+    // Closing ends the old database, so records must be released or detached (CloseDocData) first,
+    // and `doc` is replaced by the reopened document's reference. References taken before the call
+    // are no longer usable.
     void Reopen()
     {
         auto file = std::filesystem::path(home.Path().string()) / "docdata.indd";
@@ -133,6 +148,38 @@
         ASSERT_EQ(session.CloseDocument(doc.db), kSuccess);
         doc = session.OpenDocument(file);
         ASSERT_FALSE(doc.IsNull());
+    }
+
+    // Ends the life of a record of `doc` that has one reference. The database stays open either
+    // way, so the test can look at the block afterwards.
+    void End(OvKdDocData* r, Ending ending)
+    {
+        if (ending == Ending::kRelease) {
+            r->Release();
+            return;
+        }
+        Utils().CloseDocData(doc.db);
+        EXPECT_TRUE(r->GetDocument().IsNull());
+        // Whatever is to be written is written by the close. The release of the detached record
+        // must not make up for a write that the close missed.
+        const Bytes closed = Block();
+        r->Release();
+        EXPECT_EQ(Block(), closed);
+    }
+    // Has KdDocReopen.ReadBack check the file of `doc`, which must hold the v6 fixture's record.
+    void ReadBackInNewProcess()
+    {
+        // The path travels in an environment variable, and the filter picks the one test that reads
+        // it. A new process shares no cached record with this one, so it sees only what is in the
+        // file.
+        const std::string cmd = "TERN_KD_DOC_REOPEN=" + doc.db->GetFile().string() + " " + TERN_BINARY_DIR +
+                                "/bin/test_kd --gtest_filter=KdDocReopen.ReadBack 2>&1";
+        int status = 0;
+        const std::string out = terntest::RunCapture(cmd, &status);
+        EXPECT_EQ(status, 0) << out;
+        // A skipped test or a filter that matches nothing also exits with status 0, so the output
+        // must show that one test really passed.
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     }
 
     // Members are destroyed in reverse order, so the session with its open document goes before
@@ -141,6 +188,14 @@
     Session session;
     UIDRef doc;
 };
+
+// The same document for the tests whose expectations hold for either ending.
+class KdDocEndingTest : public KdDocDataTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, KdDocEndingTest, ::testing::Values(Ending::kRelease, Ending::kClose),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::kClose ? "Close" : "Release");
+                         });
 
 TEST_F(KdDocDataTest, Version6RoundTripsByteExactThroughReopen)
 {
@@ -176,17 +231,7 @@
 
     Reopen();
     EXPECT_EQ(Block(), fixture);
-    // The path travels in an environment variable, and the filter picks the one test that reads
-    // it. A new process shares no cached record with this one, so it sees only what is in the
-    // file.
-    const std::string cmd = "TERN_KD_DOC_REOPEN=" + doc.db->GetFile().string() + " " + TERN_BINARY_DIR +
-                            "/bin/test_kd --gtest_filter=KdDocReopen.ReadBack 2>&1";
-    int status = 0;
-    const std::string out = terntest::RunCapture(cmd, &status);
-    EXPECT_EQ(status, 0) << out;
-    // A skipped test or a filter that matches nothing also exits with status 0, so the output must
-    // show that one test really passed.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    ReadBackInNewProcess();
 }
 
 // The block of a record made through the operations, as stored (with TERN_OUTPUT_DIR set,
@@ -227,13 +272,13 @@
     EXPECT_EQ(loaded.FindEi(21)->GetName(), L""); // names are not kept on reading
 }
 
-// Runs only as the second process of the test above.
+// Runs only as the second process of the tests that call ReadBackInNewProcess.
 TEST(KdDocReopen, ReadBack)
 {
     // The variable is unset in an ordinary run, and the test is then skipped.
     const char* file = std::getenv("TERN_KD_DOC_REOPEN");
     if (!file)
-        GTEST_SKIP() << "run by Version6RoundTripsByteExactThroughReopen";
+        GTEST_SKIP() << "run by the KdDocDataTest tests that call ReadBackInNewProcess";
     kdtest::RegisterFakeModelUtils();
     kdtest::RegisterFakeByteBlocks();
     Session session;
@@ -246,7 +291,7 @@
     r->Release();
 }
 
-TEST_F(KdDocDataTest, OlderVersionsLoadWhatTheyHoldAndAreSavedAsVersion6)
+TEST_P(KdDocEndingTest, OlderVersionsLoadWhatTheyHoldAndAreSavedAsVersion6)
 {
     struct Case {
         const char* fixture;
@@ -270,7 +315,7 @@
         for (bool reloaded : {false, true}) {
             OvKdDocData* r = OvKdDocData::Acquire(doc);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(Utils().created, ++created); // the last Release dropped the record
+            EXPECT_EQ(Utils().created, ++created); // the ending before dropped the record
             EXPECT_EQ(SharedFields(*r), kShared);
             ASSERT_EQ(r->GetEiTable().size(), c.eiCount);
             if (c.eiCount) {
@@ -281,10 +326,10 @@
             EXPECT_EQ(r->GetServerFlag(), 0);
             EXPECT_EQ(r->IsDirty(), false);
             // The value stays 0, but this setter marks the record dirty in any case, which makes
-            // Release write the block in the current version.
+            // either ending write the block in the current version.
             if (!reloaded)
                 r->SetServerFlag(0);
-            r->Release();
+            End(r, GetParam());
         }
         // Offset 8 is the low byte of the version, after the marker and the length.
         EXPECT_EQ(Block().at(8), 6);
@@ -391,7 +436,7 @@
     EXPECT_TRUE(OvKdDocData(doc).GetEiTable().empty());
 }
 
-TEST_F(KdDocDataTest, SettersMarkDirtyByTheirRules)
+TEST_P(KdDocEndingTest, SettersMarkDirtyByTheirRules)
 {
     struct Case {
         const char* name;
@@ -423,9 +468,9 @@
         ASSERT_NE(r, nullptr);
         c.change(*r);
         EXPECT_EQ(r->IsDirty(), c.dirty);
-        r->Release();
-        // Ties the dirty state to its effect: Release writes a block for a dirty record and none
-        // for a clean one.
+        End(r, GetParam());
+        // Ties the dirty state to its effect: either ending writes a block for a dirty record and
+        // none for a clean one.
         EXPECT_EQ(Root()->HasBlackBox(kDocKey), c.dirty);
         // Without this the next case would load the values of the last one, and its "same" value
         // might count as a change.
@@ -489,4 +534,121 @@
     EXPECT_EQ(OvKdDocData::Acquire(UIDRef::gNull), nullptr);
 }
 
+TEST_F(KdDocDataTest, HolderOutlivesTheClosedDocument)
+{
+    const Bytes fixture = Hex("doc-v6.hex");
+    PutBlock(fixture);
+    OvKdDocData* holder = OvKdDocData::Acquire(doc);
+    ASSERT_NE(holder, nullptr);
+    // With the block gone and the record dirty, only a write by the close can bring it back.
+    RemoveBlock();
+    holder->SetServerRef(25);
+    Utils().CloseDocData(doc.db);
+    EXPECT_TRUE(Utils().cache.empty());
+    EXPECT_EQ(Block(), fixture);
+
+    // The database the record was loaded from ends here, while the record is still held.
+    Reopen();
+    EXPECT_TRUE(holder->GetDocument().IsNull());
+    ExpectVersion6Fields(*holder);
+
+    // The old holder can change and save its copy, and none of it reaches the reopened document.
+    holder->SetKind(9);
+    holder->RemoveEi(10);
+    holder->Save();
+    EXPECT_EQ(holder->GetKind(), 9);
+    EXPECT_EQ(Block(), fixture);
+    OvKdDocData* fresh = OvKdDocData::Acquire(doc);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, holder);
+    EXPECT_EQ(Utils().created, 2);
+    ExpectVersion6Fields(*fresh);
+
+    // Discard removes the stored record of an open document; a detached one has none to remove.
+    holder->SetKind(10);
+    holder->Discard();
+    EXPECT_EQ(Block(), fixture);
+    // The last release of the old record must not take the new one out of the cache.
+    holder->Release();
+    EXPECT_EQ(Utils().cache.size(), 1u);
+    EXPECT_FALSE(fresh->IsDirty());
+    fresh->Release();
+    EXPECT_TRUE(Utils().cache.empty());
+    EXPECT_EQ(Block(), fixture);
+    ReadBackInNewProcess();
+}
+
+TEST_F(KdDocDataTest, ClosingWritesNothingForADiscardedRecord)
+{
+    PutBlock(Hex("doc-v6.hex"));
+    OvKdDocData* a = OvKdDocData::Acquire(doc);
+    OvKdDocData* b = OvKdDocData::Acquire(doc);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a, b);
+    a->Discard();
+    EXPECT_FALSE(Root()->HasBlackBox(kDocKey));
+    // Dirty again after the discard, so it is the discard alone that keeps the close from writing.
+    b->SetKind(5);
+    EXPECT_TRUE(b->IsDirty());
+    Utils().CloseDocData(doc.db);
+    EXPECT_FALSE(Root()->HasBlackBox(kDocKey));
+    // Both references are still good, and the record keeps what it holds.
+    EXPECT_EQ(b->GetReferenceCount(), 2);
+    EXPECT_EQ(b->GetKind(), 5);
+
+    // The next record knows nothing of the detached one and starts from its defaults.
+    OvKdDocData* next = OvKdDocData::Acquire(doc);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, a);
+    EXPECT_EQ(next->GetReferenceCount(), 1);
+    EXPECT_EQ(next->GetKind(), 0);
+    a->Release();
+    b->Release();
+    EXPECT_FALSE(Root()->HasBlackBox(kDocKey));
+    EXPECT_EQ(Utils().cache.size(), 1u);
+    next->Release();
+    EXPECT_FALSE(Root()->HasBlackBox(kDocKey));
+}
+
+TEST_F(KdDocDataTest, ClosingOneDocumentLeavesTheRecordOfAnother)
+{
+    // The root objects of two new documents may well have the same UID, so only the database tells
+    // their records apart.
+    const UIDRef other = session.NewDocument(DocumentSetup());
+    ASSERT_FALSE(other.IsNull());
+    OvKdDocData* a = OvKdDocData::Acquire(doc);
+    OvKdDocData* b = OvKdDocData::Acquire(other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Utils().cache.size(), 2u);
+    a->SetDocumentId(31);
+    b->SetDocumentId(32);
+    b->StoreEi(FixtureEi10());
+    EXPECT_FALSE(a->HasEi(10));
+
+    // Only the closed document's record is written and detached.
+    Utils().CloseDocData(doc.db);
+    EXPECT_TRUE(Root()->HasBlackBox(kDocKey));
+    EXPECT_FALSE(Root(other)->HasBlackBox(kDocKey));
+    EXPECT_TRUE(a->GetDocument().IsNull());
+    EXPECT_TRUE(b->GetDocument() == other);
+    EXPECT_TRUE(b->IsDirty());
+    EXPECT_EQ(OvKdDocData::Acquire(other), b); // still the cached one
+    b->Release();
+
+    // The other record also stays as it is while the first document really closes and comes back.
+    const Bytes first = Block();
+    Reopen();
+    a->Release();
+    EXPECT_FALSE(Root(other)->HasBlackBox(kDocKey));
+    b->Release();
+    EXPECT_TRUE(Utils().cache.empty());
+    EXPECT_EQ(Block(), first);
+    EXPECT_EQ(OvKdDocData(doc).GetDocumentId(), 31);
+    EXPECT_TRUE(OvKdDocData(doc).GetEiTable().empty());
+    EXPECT_EQ(OvKdDocData(other).GetDocumentId(), 32);
+    EXPECT_EQ(OvKdDocData(other).GetEiTable(), (OvKdDocData::EiTable{{10, FixtureEi10()}}));
+}
+
 } // namespace docdatatest
